The joysticks' input devices are meant to get kernel numbers of equal width, so that udev lists them in the joysticks' order. Today the numbers are judged once, from the first device, as if the rest followed without a gap. When another program makes an input device meanwhile, a later joystick can land on input100 after input94 and be listed first, so games mix the players up. Judge the numbers the devices really get, and number them again when they differ in width, within the tries allowed today. Ordinary starts should behave as before.

The order of the joysticks rests on two things here. The devices are made one after another, each once udev has finished the one before, and their kernel numbers have the same count of digits. The second matters because udev sorts sysfs paths as text, so input10 comes before input9. The header promises both for CreateJoyDevices, and MatchJoyDevices says it makes new devices the same way.

The first half holds up, but the second half rests on an assumption. NumbersCross takes the first device, reads its number, adds the count of joysticks minus one, and compares the digits of the two numbers. MakeInOrder calls it only when i is 0. So the code predicts the last number and never looks at the number the last device actually has.

The prediction is right only if the handles get consecutive numbers. The kernel draws each number from one counter for all input devices, at the moment a handle takes its first setting. OpenHandle runs once per joystick, and nothing stops another program from making a device between two of those calls. A controller plugged in at boot, or another uinput user starting at the same time, is enough to leave a gap.

Take six joysticks whose first handle gets 94. The present code computes 94 + 5 = 99, sees two digits on both sides, and goes on. If another program takes 97 between the third and fourth handles, the joysticks really hold 94, 95, 96, 98, 99 and 100. As text, input100 sorts before input94, so joystick 6 is listed first and every other joystick moves down one place. Nothing notices this, because i is past 0 by then.

The ideal would be to know all the numbers before any device exists. The number comes from libevdev_uinput_get_syspath, though, and that needs a libevdev_uinput, which exists only after MakeDevice has succeeded. A spare device made after the last handle would reveal the upper end, but udev would announce it to every program that watches for joysticks. I prefer to check each device as soon as it is made.

The check can still look ahead. After device i with number n, each joystick still to come has a number at least one higher than the one before it, because its handle was opened later and the counter only counts up. So n plus the count of joysticks left is the lowest number the last one can have. If that already has more digits than the first number, the widths certainly differ, and there is no false alarm. If it does not, the next device settles more, and for the last device the count left is 0, so its real number is compared.

With the same example, the first three devices predict 99 and pass. The fourth has 98 with two joysticks left, which gives 100, so the crossing is found there, before the fifth and sixth devices are made. All six handles have taken their numbers by then, so the next round starts at 101 at the earliest. Without further interference it gets 101 to 106, all three digits wide.

The ordinary case keeps its present course. If the first handle gets 7 and there are six joysticks, the first device gives 7 + 5 = 12, which has two digits against one. The round ends after one device, as it does now, and the next one starts from 13 or later. If the first handle gets 20 and nothing interferes, every look ahead gives 25 and the round runs to its end.

I split the work in two because the retry loop and the making of devices are now tangled in one body. One function makes a single round: it opens the handles, makes devices until they are done, fail or cross, and closes the handles no device took. MakeInOrder keeps the udev context and the count of rounds. NumbersCross becomes plain arithmetic on two numbers and a count, and reading a device's number becomes a function of its own. I also include cstdlib, since that function calls strtol.

Starting over needs care about udev's records. AwaitUdev accepts a record only if it began after the device was made, because a new device can take the node number of one just destroyed. Today the single device that is let go is awaited first, so that no late record passes for its successor's. Now several devices may be let go. All but the latest have already been awaited, so the round has to await the latest too when it finds a crossing. Awaiting a device right after it is made, if more follow or the round is being abandoned, covers both cases with one call and keeps madeNs local to the loop. The last device of a good round is still not awaited.

The price is that programs watching for joysticks may see several devices appear and vanish, where today it is at most one per round. I accept that, because it happens only when a gap in the numbers pushes a later joystick over a power of ten, and the alternative is a wrong order for the life of the devices. It can also take longer, since each awaited device may use up to kAwaitUdevMs, 5000 milliseconds, if udev is stuck.

The number of rounds stays at kNumberingTries, which is 3. The last round does not judge the numbers at all and keeps its devices, because working joysticks in an odd order are better than none. A number that cannot be read gives -1, and NumbersCross then answers false, so an unreadable syspath never causes another round. That matches the present behaviour for the first device.

Errors keep their path. If a handle cannot be opened, no device is made in that round and the negative errno comes back. If MakeDevice fails, the slot is set to null, the remaining handles are closed, and |made| holds what succeeded, which MatchJoyDevices then destroys before it reports. This also holds in a second or third round, because the devices of the round before are destroyed before the next one starts. The public functions keep their signatures, so the calls at start and when the configuration is read again need no change.

A test should pin the outcome through CreateJoyDevices: with six joysticks configured, the inputK numbers read from the devices' syspaths ascend and have the same count of digits. Forcing the gap is harder, since it needs another thread that makes uinput devices at the right moment near a power of ten, and access to /dev/uinput. Such a test would also have to allow for the last round, where the widths are not guaranteed. The existing checks on JoyName are unaffected.

@@ -3,6 +3,7 @@
 #include "kavrojoy/joydevices.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <libevdev/libevdev-uinput.h>
@@ -29,14 +30,16 @@
 // chance.
 constexpr int64_t kAwaitUdevMs = 5000;
 constexpr long kAwaitUdevPollNs = 2'000'000;
-// How often the devices are numbered again when their numbers would differ in
-// width; once is enough unless another program makes input devices meanwhile.
+// How many rounds of making the devices are tried for numbers of one width. The
+// second is enough unless other programs make input devices meanwhile; the last
+// keeps its devices whatever their numbers.
 constexpr int kNumberingTries = 3;
 
 // Opens a handle on /dev/uinput for joystick |joystick|'s device and gives it the
 // device's phys; returns the descriptor or a negative errno. The kernel numbers the
 // input device (inputK, from one counter that only counts up) when its handle takes
 // its first setting, so the order handles are opened in is the order of the numbers.
+// Other programs' devices draw on the same counter, so there can be gaps between them.
 int OpenHandle(uint8_t portNumber, int joystick) {
   std::string phys =
       "parport" + std::to_string(portNumber - 1) + "/input" + std::to_string(joystick - 1);
@@ -75,19 +78,27 @@
   return result;
 }
 
-// Whether the |count| devices numbered one after another from |first|'s number
-// (inputK) would be written with more digits at the end than at the start. udev
-// lists devices by their sysfs paths as text, and games take them in that order:
-// input10 comes before input9. False when the number cannot be read.
-bool NumbersCross(libevdev_uinput* first, size_t count) {
-  const char* syspath = libevdev_uinput_get_syspath(first);
+// The number K the kernel gave |device| (inputK), or -1 when it cannot be read. It
+// is known only once the device is made.
+long DeviceNumber(libevdev_uinput* device) {
+  const char* syspath = libevdev_uinput_get_syspath(device);
   const char* input = syspath != nullptr ? strrchr(syspath, '/') : nullptr;
-  if (input == nullptr || strncmp(input, "/input", 6) != 0) return false;
+  if (input == nullptr || strncmp(input, "/input", 6) != 0) return -1;
   char* end = nullptr;
   long number = strtol(input + 6, &end, 10);
-  if (end == input + 6 || *end != '\0') return false;
-  return std::to_string(number).size() !=
-         std::to_string(number + static_cast<long>(count) - 1).size();
+  return end != input + 6 && *end == '\0' ? number : -1;
+}
+
+// Whether devices numbered from |first| on, the latest made |latest| and |left| more
+// to come, are written with more digits at the end than at the start. udev lists
+// devices by their sysfs paths as text, and games take them in that order: input10
+// comes before input9. Those to come have at least the numbers right after |latest|:
+// a gap another program makes among them shows once the device after it is made.
+// False when either number could not be read (-1).
+bool NumbersCross(long first, long latest, size_t left) {
+  if (first < 0 || latest < 0) return false;
+  long last = latest + static_cast<long>(left);
+  return std::to_string(first).size() != std::to_string(last).size();
 }
 
 // A udev context where udev runs, to wait on; null where it does not (a container,
@@ -117,7 +128,7 @@
   // own, as the service is: its record of the device is looked at instead. The
   // record goes by the node's number, which the kernel gives again as soon as a
   // device is gone: until udev has handled the removal, the record of the device
-  // before (one of a restart, or the first joystick made again for its number)
+  // before (one of a restart, or one let go for its number in the round before)
   // still stands there. Only a record begun since this device was made counts.
   int64_t deadline = util::ClockNs(CLOCK_MONOTONIC) + kAwaitUdevMs * 1'000'000;
   for (;;) {
@@ -140,47 +151,62 @@
   close(fd);
 }
 
+// One round of MakeInOrder: opens a handle for each of |joysticks|, then makes their
+// devices into |made|, each once udev has finished the one before. With |again|
+// (another round may follow) it stops as soon as the numbers are found to cross a
+// power of ten and sets |crossed|; udev has then finished every device made. Returns
+// 0 or a negative errno, with |made| holding what was made.
+int MakeRound(udev* context, const std::vector<int>& joysticks, uint8_t portNumber, bool again,
+              JoyDevices* made, bool* crossed) {
+  *crossed = false;
+  int result = 0;
+  // Every handle first, so that the numbers run in the joysticks' order.
+  std::vector<int> handles;
+  for (size_t i = 0; i < joysticks.size() && result == 0; ++i) {
+    int fd = OpenHandle(portNumber, joysticks[i]);
+    if (fd < 0)
+      result = fd;
+    else
+      handles.push_back(fd);
+  }
+  long first = -1;  // the first device's number
+  for (size_t i = 0; i < handles.size() && result == 0 && !*crossed; ++i) {
+    libevdev_uinput** device = &made->devices[joysticks[i] - 1];
+    int64_t madeNs = util::ClockNs(CLOCK_MONOTONIC);
+    result = MakeDevice(handles[i], portNumber, joysticks[i], device);
+    if (result != 0) {
+      *device = nullptr;
+      break;
+    }
+    handles[i] = -1;  // the device's own now
+    long number = DeviceNumber(*device);
+    if (i == 0) first = number;
+    size_t left = joysticks.size() - i - 1;
+    *crossed = again && NumbersCross(first, number, left);
+    // A device to be let go must be finished by udev before it goes, too: the next
+    // round takes its node's number, and a record udev began for it after that
+    // would pass for the next one's.
+    if (left > 0 || *crossed) AwaitUdev(context, *device, madeNs);
+  }
+  for (int fd : handles) {
+    if (fd >= 0) close(fd);
+  }
+  return result;
+}
+
 // Makes the devices of |joysticks| (ascending) into |made|, one after another, each
 // once udev has finished the one before, numbered so that udev lists them in that
 // order too; returns 0 or a negative errno, with |made| holding what was made.
 int MakeInOrder(const std::vector<int>& joysticks, uint8_t portNumber, JoyDevices* made) {
   udev* context = RunningUdev();
   int result = 0;
-  for (int attempt = 1;; ++attempt) {
-    // Every handle first, so that the numbers run in the joysticks' order.
-    std::vector<int> handles;
-    for (size_t i = 0; i < joysticks.size() && result == 0; ++i) {
-      int fd = OpenHandle(portNumber, joysticks[i]);
-      if (fd < 0)
-        result = fd;
-      else
-        handles.push_back(fd);
-    }
-    bool renumber = false;
-    int64_t madeNs = 0;  // when the last device was made
-    for (size_t i = 0; i < handles.size() && result == 0 && !renumber; ++i) {
-      libevdev_uinput** device = &made->devices[joysticks[i] - 1];
-      if (i > 0) AwaitUdev(context, made->devices[joysticks[i - 1] - 1], madeNs);
-      madeNs = util::ClockNs(CLOCK_MONOTONIC);
-      result = MakeDevice(handles[i], portNumber, joysticks[i], device);
-      if (result != 0) {
-        *device = nullptr;
-        break;
-      }
-      handles[i] = -1;  // the device's own now
-      // Where the numbers would cross a power of ten, udev would list the last
-      // joysticks first. The kernel never gives a number twice: the ones held are
-      // let go, and the next ones are all as wide as the widest of them.
-      renumber = i == 0 && attempt < kNumberingTries && NumbersCross(*device, joysticks.size());
-    }
-    for (int fd : handles) {
-      if (fd >= 0) close(fd);
-    }
-    if (result != 0 || !renumber) break;
-    // The joystick let go must be finished by udev before it goes: the next one
-    // made takes its node's number, and a record udev began for it after that
-    // would pass for the next one's.
-    AwaitUdev(context, made->devices[joysticks[0] - 1], madeNs);
+  for (int attempt = 1; attempt <= kNumberingTries; ++attempt) {
+    bool crossed = false;
+    result = MakeRound(context, joysticks, portNumber, attempt < kNumberingTries, made, &crossed);
+    if (result != 0 || !crossed) break;
+    // Where the numbers cross a power of ten, udev would list the last joysticks
+    // first. The kernel never gives a number twice: the ones held are let go, and
+    // the next ones are all at least as wide as the widest of them.
     DestroyJoyDevices(made);
   }
   if (context != nullptr) udev_unref(context);
